Permanently deleting recycle bin entries and emptying the bin both ignore task steps that are already due on the fake device's clock. If a delete has fallen due but no request has looked at the tasks since, "/recycle/clearAll" answers success, and the deleted files turn up in the bin at the next listing. "/recycle/rm" misses such entries in the same way. Both requests should act on the bin as it stands at the device's current time, as listing and restoring already do, so that tests on a held clock get a dependable result. Steps not yet due must stay pending, and malformed requests must still leave the storage untouched.

The four handlers do not treat the storage alike. `list` and `restore` take the lock and then call `storage.advance()` before they look at anything. `removeForGood` takes the lock and goes straight to its loop over the ids, and `clear` takes the lock and goes straight to `storage.bin().clear()`. The contract of `DeviceStorage` is that an endpoint locks it, moves the tasks forward to the device's time and then does its work, so two of the four handlers skip the middle step.

This matters because tasks on this device do not run by themselves. A step falls due on the device's clock, but it runs only when `advance()` is called. The steps of a delete task are probably what puts entries into the bin, through `RecycleBin::take`. Between the moment a step falls due and the next `advance()`, the bin is therefore behind the device's time. `clear` then empties that outdated bin and reports success.

Take a test that holds the clock, starts a delete of two files at 0 ms with the default step time of 1000 ms, moves the clock to 2000 ms and requests "/recycle/clearAll". Today both steps are due but neither has run, so the bin is cleared while the two files are still missing from it. The next "/recycle/getAll" advances the storage, both steps run, and it answers a `total` of 2 straight after a successful clear. Once `clear` advances first, both files enter the bin and are removed with the rest, and the same listing answers a `total` of 0.

"/recycle/rm" has the same gap, although it is harder to run into, because a client normally learns an id from a listing, and a listing advances. Suppose a due delete is about to give its file the id 1 and the body asks for `recycle_idL` of [1]. Today `remove(1)` runs before that entry exists, the answer is success, and the entry appears afterwards. With the tasks brought forward first, the entry is there when the loop reaches it and is gone for good.

Two more calls to `storage.advance()` would be enough to cure the symptom. However, the cause is that locking and advancing are two separate statements which each handler has to remember, and nothing in a handler shows that the second one is missing. I prefer one small local function, `lockAtDeviceTime`, that takes the lock, advances and returns the lock, and I use it in all four handlers. Putting the call into `DeviceStorage::lock()` is no option here: that function is const, and other code may rely on it doing nothing but locking.

The order inside the function matters, because `advance()` must be called with the lock held. The function returns the `std::unique_lock` by value, so ownership moves to the caller's `held` and the mutex stays locked without a break until the handler returns. I mark the function `[[nodiscard]]`, since a dropped result would release the lock at once. It names `std::unique_lock<std::mutex>` in its signature, so I include `<mutex>` directly. For `list` and `restore` nothing changes: the same two calls happen in the same order, and `restore` still tests `writesRefused()` after them.

Steps that are not yet due must remain pending. With the clock at 1000 ms in the two-file example, only the first step has fallen due. A clear at that point removes the first file, and the second one still enters the bin once the clock reaches 2000 ms, which is correct because it is deleted after the clear. Advancing also runs due steps of other tasks, such as copies, a little earlier than before, just as a listing of the bin does. `removeForGood` checks `ids` before it takes the lock, so a malformed body still runs no step. The comment at the top of the file should mention the advance, since it describes what happens between the check and the work.

A test should take the clock over, let a delete fall due without any request in between, clear the bin and expect an empty listing. A second case should clear halfway through a task of two steps and expect exactly one entry after the clock moves on. A third should do the same as the first through "/recycle/rm", although the id which the new entry receives still has to be checked there.

@@ -2,8 +2,10 @@
  * Answers the recycle bin requests: each handler takes its parameters from the query or JSON body,
  * works on the bin of the DeviceStorage and wraps the outcome in a DeviceEnvelope. Where there are
  * parameters, their form is checked before the storage lock is taken, so a malformed request
- * leaves the storage untouched. The lock is then held until the handler returns, and addTo ties
- * the handlers to their paths.
+ * leaves the storage untouched. Every handler then takes the lock through lockAtDeviceTime, which
+ * also runs the task steps that fell due, so that it works on the bin as it stands at the
+ * device's time. The lock is held until the handler returns, and addTo ties the handlers to
+ * their paths.
  */
 #include "tests/support/fake_device/recycle_endpoints.h"
 
@@ -13,12 +15,24 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace RequestFields;
 
 constexpr std::int64_t kDefaultPageSize = 200;
+
+// Locks the storage and runs the task steps that fell due; the caller keeps the result for as long
+// as it works on the storage. Tasks move only when a request looks at them, so without this a
+// delete that is already due would reach the bin after the request instead of before it.
+[[nodiscard]] std::unique_lock<std::mutex> lockAtDeviceTime(DeviceStorage& storage)
+{
+    auto held = storage.lock();
+    storage.advance();
+    return held;
+}
 
 DeviceAnswer list(FakeDevice& device, const DeviceRequest& request)
 {
@@ -30,8 +44,7 @@
         return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
     }
     DeviceStorage& storage = device.storage();
-    const auto held = storage.lock();
-    storage.advance();
+    const auto held = lockAtDeviceTime(storage);
     return DeviceEnvelope::success(storage.bin().page(*page, *size));
 }
 
@@ -44,8 +57,7 @@
         return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
     }
     DeviceStorage& storage = device.storage();
-    const auto held = storage.lock();
-    storage.advance();
+    const auto held = lockAtDeviceTime(storage);
     // Tested before the target folder is resolved, so a disk that refuses writes answers
     // diskWriteDisable even when `dst_dir` is wrong too.
     if (storage.writesRefused()) {
@@ -80,7 +92,8 @@
         return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
     }
     DeviceStorage& storage = device.storage();
-    const auto held = storage.lock();
+    // An entry whose delete fell due before this request is in the bin by now and can be removed.
+    const auto held = lockAtDeviceTime(storage);
     for (const std::int64_t id : *ids) {
         storage.bin().remove(id);
     }
@@ -90,7 +103,9 @@
 DeviceAnswer clear(FakeDevice& device)
 {
     DeviceStorage& storage = device.storage();
-    const auto held = storage.lock();
+    // Deletes that fell due before this request are cleared with the rest; steps that are not due
+    // yet stay pending and fill the bin again later.
+    const auto held = lockAtDeviceTime(storage);
     storage.bin().clear();
     return DeviceEnvelope::success(Json::object());
 }
